A small repaint inside the centred card, such as a caret or a hovered button, makes the panel do the painting work of the whole window. It draws the complete dot grid one dot at a time and the glow again, and the card draws its full shadow, border and rounded box, although nearly all of it is clipped away. Painting work should follow the area that really needs repainting, so that larger windows do not make small updates dearer. The picture must stay as it is, including at fractional display scales, and painting the pattern into a whole area must give the same dots and glow.

The panel's `paintEvent` ignores its event. It fills `rect()` with the canvas colour and calls `paintCanvasPattern` for the full `rect()`, which runs the glow and then two nested loops that call `drawEllipse` for every grid position. The card's stage has the same habit: it ignores its event too, and always calls `paintShadow` and `drawRoundedRect` for the complete card.

This matters because of how the layers stack. `ScrollArea` is documented as showing what lies behind it, so a widget in the card that has no opaque background of its own probably causes the stage and the panel below it to repaint for the same area. A blinking caret or a hovered button then reaches both paint events. Qt clips the output to the exposed area, so the result is right, but each clipped ellipse still has to be set up and rejected.

Take a panel of 1280 by 800. With a start of 12 and a step of 22, the present loops visit 58 columns and 36 rows, which is 2088 calls to `drawEllipse`. If only a field of 200 by 46 at (540, 400) is exposed, the count is still 2088. The dots that can actually touch that field are the ten columns from x = 540 to x = 738 in the two rows at y = 408 and y = 430, so 20 calls are enough. For a caret of 2 by 20 at (600, 400), no column comes near enough, and no ellipse is needed at all.

The grid is regular, so I can compute the index range for each axis directly instead of testing every dot. The first index comes from rounding up the start of the exposed stretch, less the dot's reach, and the end from rounding down its far side plus that reach. The end is also limited by the length of the area. That limit has to keep the strict comparison of the present loops: for a length of 100, `std::ceil((100 - 12) / 22)` is 4, which gives 12, 34, 56 and 78 as today, and a dot exactly on the edge stays out. Every position is a sum of whole numbers, so multiplying an index by the step gives the same coordinates as adding the step repeatedly.

Fractional display scales need care. A logical rectangle can end in the middle of a device pixel, and the repainted area is then rounded out to include that pixel. A dot that begins just outside the logical rectangle may contribute to it. If I looked only at the dot's radius, that pixel could lose part of a dot after a partial repaint. I therefore search one further logical pixel around the exposed rectangle. An extra dot costs almost nothing and is clipped if it does not matter.

For the same reason I keep the canvas fill on the full `rect()`. A single fill is already limited by the clip, so narrowing it saves next to nothing, while a narrowed rectangle could cover an edge pixel only partly at a fractional scale. The loops are where the cost grows with the window, and that is where the exposed rectangle is worth using.

The glow is centred a tenth of the height above the top and has a radius of nine tenths, so it ends at eight tenths of the height. At a height of 800 that is y = 640. An exposed area that starts clearly below this does not need it, so I skip the call there, with a margin of 8 pixels because the glow is scaled up from a smaller picture and its box may be rounded. When the glow is painted, it must still get the whole area, centre and radius. Passing the exposed rectangle as its area would tie the picture and its dithering to the repaint, and neighbouring repaints might then not match.

For the stage, the useful case is an exposed rectangle that lies entirely in the card's middle. There the shadow is hidden under the card's fill, and neither the border nor a corner is involved, so one plain fill gives the same pixels. An inset of `kCardPadding - kBleed`, which is 12, is enough: the point 12 pixels in from both sides of a corner is about 11.3 pixels from the centre of an arc with radius 20, so it is well inside the rounded box. One more pixel of rounding outwards does not change that.

This shortcut holds only while `surfaceRaised` is opaque. If a variant gave it some transparency, the shadow under the middle would show through, so I check the alpha and otherwise take the full route. `paintShadow` also offers a `covered` argument that leaves out the shadow's middle, but I do not switch it on. The fill is inset by half a pixel and the border may be translucent, so the outermost pixel is not certain to be opaque, and I would have to check how closely the function cuts.

I considered leaving out the canvas behind the card altogether. That needs the card's position mapped through the scrolled viewport, and it goes wrong as soon as something makes the card translucent or renders the panel without its children. Once the dots are limited to the exposed area, the remaining gain is small. Keeping the grid in a pixmap is another option, but it would have to follow the display scale and the variant, which is more state than this arithmetic needs.

`paintCanvasPattern` is declared in the header and takes an area and the dark flag, so its signature and its meaning stay. It becomes a call to an internal function with the whole area as the exposed one. Because the area need not start at the origin, that function moves the exposed rectangle into the area's own coordinates before computing any range. The blocked screen, the home placeholder and the workspace picker only construct the panel, so they need no change.

I use the event's bounding rectangle rather than its region. When two distant widgets change together, the rectangle covers the space between them and some clipped dots are drawn needlessly, but the picture is still right. Painting each rectangle of the region separately would be worse, because a translucent dot that crosses two adjacent rectangles could be blended twice.

A test should pin the picture rather than the number of calls. It can render the panel once in full and once in strips that cut through dots, through the glow's lower end and through the card's border and corners, and then compare the images in both variants. It is worth repeating this at a scale such as 1.25, where the extra pixel matters. A direct call of `paintCanvasPattern` for an area 100 wide should still put dots at 12, 34, 56 and 78.

@@ -3,7 +3,8 @@
  * it gets kBleed margins. The card sits in a Stage that centres it, and the Stage sits in a
  * ScrollArea. The Stage paints the card's box and shadow on its own surface, where they are not
  * cut off at the card's edge. The panel itself paints the canvas colour, the glow and the dot
- * grid.
+ * grid. The scroll area is see-through, so a change inside the card repaints the layers below it;
+ * they therefore limit their work to the exposed area.
  */
 #include "widgets/common/centered_panel.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/common/scroll_area.h"
 #include "widgets/common/shadow.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -30,6 +32,31 @@
 constexpr double kDotStart = 12.0;
 constexpr double kDotStep = 22.0;
 
+// The glow's centre and radius as shares of the height, and the pixels allowed for its soft edge.
+constexpr double kGlowCentre = -0.1;
+constexpr double kGlowRadius = 0.9;
+constexpr double kGlowMargin = 8.0;
+
+// At fractional display scales the repainted area is rounded out to whole device pixels, so dots
+// up to this far outside the exposed rectangle may still show.
+constexpr double kExposedMargin = 1.0;
+
+// The dots first, first + 1, ... end - 1 along one axis.
+struct DotRange {
+    int first;
+    int end;
+};
+
+// The dots of an axis of the given length that can show between from and to.
+DotRange dotsBetween(double from, double to, double length)
+{
+    const double reach = kDotRadius + kExposedMargin;
+    const double first = std::ceil((from - reach - kDotStart) / kDotStep);
+    const double end = std::min(std::ceil((length - kDotStart) / kDotStep),
+                                std::floor((to + reach - kDotStart) / kDotStep) + 1.0);
+    return {int(std::max(first, 0.0)), int(std::max(end, 0.0))};
+}
+
 // The scrolled area: centres the card and paints its box and shadow, which
 // reach beyond the card.
 class Stage : public CenteringHost
@@ -42,13 +69,22 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         const auto &t = theme::AppTheme::tokens();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The column is the card, so the card's box and shadow are painted around its geometry.
-        const QRectF box = QRectF(column()->geometry());
+        const QRect card = column()->geometry();
+        // Inside the card's own margins there is neither border nor corner, and an opaque fill
+        // hides the shadow, so a change of the content needs the fill alone.
+        const int inset = CenteredPanel::kCardPadding - CenteredPanel::kBleed;
+        const QRect middle = card.adjusted(inset, inset, -inset, -inset);
+        if (t.surfaceRaised.alpha() == 255 && middle.contains(event->rect())) {
+            p.fillRect(card, t.surfaceRaised);
+            return;
+        }
+        const QRectF box = QRectF(card);
         const double r = CenteredPanel::kCardRadius;
         paintShadow(&p, box, r, t.shadowLg());
         p.setPen(QPen(t.border, 1));
@@ -57,28 +93,41 @@
     }
 };
 
-} // namespace
-
-void paintCanvasPattern(QPainter *painter, const QRectF &area, bool dark)
+// Paints the pattern of the whole area as far as the exposed part of it needs; both rectangles are
+// in painter coordinates.
+void paintExposedPattern(QPainter *painter, const QRectF &area, const QRectF &exposed, bool dark)
 {
     const double w = area.width();
     const double h = area.height();
+    const QRectF shown = exposed.translated(-area.topLeft());
     painter->save();
     painter->translate(area.topLeft());
     // The glow is centred above the top edge, at 10% of the height, with a radius of 0.9 of the
-    // height; it is stronger in dark mode.
-    paintRadialGlow(painter, QRectF(0, 0, w, h), QPointF(0.5 * w, -0.1 * h), 0.9 * h,
-                    theme::argb(theme::fixed::brandGreen), dark ? 0.22 : 0.10);
+    // height; it is stronger in dark mode. It always gets the whole area, so that its picture does
+    // not depend on what is exposed.
+    if (shown.top() < (kGlowCentre + kGlowRadius) * h + kGlowMargin)
+        paintRadialGlow(painter, QRectF(0, 0, w, h), QPointF(0.5 * w, kGlowCentre * h),
+                        kGlowRadius * h, theme::argb(theme::fixed::brandGreen), dark ? 0.22 : 0.10);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(dark ? theme::withAlpha(Qt::white, 0.035)
                            : theme::withAlpha(theme::argb(theme::fixed::brandInk), 0.045));
     // With a width of 100 the dots fall at x = 12, 34, 56 and 78; nothing is drawn at or past the
     // edge.
-    for (double y = kDotStart; y < h; y += kDotStep)
-        for (double x = kDotStart; x < w; x += kDotStep)
-            painter->drawEllipse(QPointF(x, y), kDotRadius, kDotRadius);
+    const DotRange rows = dotsBetween(shown.top(), shown.bottom(), h);
+    const DotRange columns = dotsBetween(shown.left(), shown.right(), w);
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int column = columns.first; column < columns.end; ++column)
+            painter->drawEllipse(QPointF(kDotStart + column * kDotStep, kDotStart + row * kDotStep),
+                                 kDotRadius, kDotRadius);
     painter->restore();
+}
+
+} // namespace
+
+void paintCanvasPattern(QPainter *painter, const QRectF &area, bool dark)
+{
+    paintExposedPattern(painter, area, area, dark);
 }
 
 CenteredPanel::CenteredPanel(int maxWidth, QWidget *parent) : QWidget(parent), m_maxWidth(maxWidth)
@@ -114,12 +163,14 @@
         m_column->addWidget(child);
 }
 
-void CenteredPanel::paintEvent(QPaintEvent *)
+void CenteredPanel::paintEvent(QPaintEvent *event)
 {
     const auto &t = theme::AppTheme::tokens();
     QPainter p(this);
+    // Qt clips the fill to the exposed area; a smaller rectangle could leave its edge pixels half
+    // covered at fractional display scales.
     p.fillRect(rect(), t.canvas);
-    paintCanvasPattern(&p, QRectF(rect()), t.dark);
+    paintExposedPattern(&p, QRectF(rect()), QRectF(event->rect()), t.dark);
 }
 
 } // namespace kit
